Cover every tool step of the workshop in the DragBike tests. Today each test spells out a tool and its flag by hand, and the steps that get locked are a selection: the third hammer step is never brought on at all. The places DragBike itself reports for the waiting step, its zone's middle and the drop position, are not checked against the lock-in either. All nine steps should be shown to lock where DragBike says the tool belongs, and to keep waiting, with the tool put back, when it is let go away from the bike. Existing checks must stay.

The stage has nine tool steps: one for the wrench, three for the drill and five for the hammer. The test that carries tools onto their spots uses ten rows, but those rows only name Hammer1, Hammer2, Hammer4, Hammer5, Wranch1 and Drill3. Hammer3 is missing, and nothing in the rows tells a reader whether that is deliberate. A wrong point for that step would pass these tests unnoticed.

Part of the cause is how a step is written down. bringIn takes a tool name and a pointer to a GameManager flag, and a row repeats both, together with the step name for the point lookup and the turn for the hammer. These four values belong together, yet nothing ties them. A row that names "Hammer4" but passes &GameManager::Hammer5 compiles, and its failure would look like a fault in the drag code.

So I want one description per step, holding its name, its tool, its flag and the turn with which the tool arrives. Hammer1 arrives level, at 0, and the later hammer steps arrive at -48.84 degrees, which is what the rows already use for Hammer2, Hammer4 and Hammer5. Hammer3 gets the same turn, because the declaration of restArrow says the hammer rests level for its first step and raised after.

With that description, bringIn can do the whole preparation. The carrying test currently stops tweens, sets the rotation and enables the collider by hand before calling bringIn, while the zone border test only enables the collider. Moving all of this into bringIn makes each step start from the same state. For the border test it means that the wrench is also turned to 0 and loses its running tweens before each row. That does not affect its assertions, because they concern position, flag and play count, and the count is read after bringIn returns.

The clean-up is duplicated in the same way. Both loops remove a leftover DragBike, clear the flag and run a frame. One helper that takes the step replaces both, and it keeps the order, so that the removal takes effect in the frame that follows.

I could add a Hammer3 row to the existing table and stop there. That closes the one visible hole, but it leaves waitingZone and dropTarget unchecked in these tests. Those functions matter because the header promises something precise: dropTarget is where the tool's own position must go for its working end to reach the zone's middle, as the tool is turned now. A hint that sends the child to a place where the tool does not lock would be a real defect.

The useful check is therefore to ask DragBike where the tool belongs and then carry it there. For the wrench the working end is its own position. The border test gives its zone as x from -3.041 to -1.3 and y from -2.626 to -0.69, so its middle is about (-2.1705, -1.658). If the scene's zone has the same numbers, as it probably does, dropTarget answers that point, and the tool must then snap to its lock place at (-1.962492, -1.765133). The two points differ, so a tool merely left under the finger fails the comparison.

For Hammer3 the present rows yield nothing, because no row brings it on. Under the new test the hammer is turned to -48.84 degrees, Hammer3 is raised, and the working end is measured with that turn. The drop position plus that offset has to match the reported middle within 1e-3, in x and y only, since the declarations do not promise anything about z. After the carry the tool must be locked, Hammer3 must be false, and the position must match the point Hammer3Lock.

There is a trap in that last comparison. Engine::point returns the origin for a name the scene lacks, so a missing lock point would turn into a confusing comparison with (0, 0, 0). I assert hasPoint first, so that a missing name fails as what it is. After the lock-in, waitingZone also has to answer false, because the flag that marked the step as waiting has been cleared.

The opposite outcome deserves the same breadth. A tool let go outside its zone should be back at rest with its sprite order restored and its step still waiting. I carry each tool one unit to the right of where it rests, which is away from the bike and so should lie outside every step's zone. Before the release I check that the tool has left its rest position, because otherwise the check that it came back would prove nothing.

The arrow belongs to that case as well. The header says it shows the resting tool at the step's own Arrow point where the scene has one, and at the tool's Arrow point otherwise. The test works out that choice with hasPoint and compares the result both with restArrow and with the arrow's actual position. Comparing only with restArrow would miss a putBack that ignored it, and comparing only with the object would not say which of the two was wrong.

For the form, I prefer a parameterised suite to another loop. A locked tool starts the stage's work, which can leave tweens and delayed calls behind, and running three drill steps or five hammer steps in one engine could let one step disturb the next. With googletest parameters each step gets a new fixture and therefore its own engine, and a failure carries the step's name. A stream operator on the step description keeps the printed parameter readable, where a raw dump of its bytes would not be.

The existing carrying test stays a loop with its ten rows, because its subject is different: which part of the tool lies on the spot, and how far off it may be. Its rows get shorter, since tool, name, flag and turn come from the step, while the share along the handle, the shift and the expected result keep their values. For example, the Hammer5 row still shifts the face by (0.3, -0.3) and still expects a lock. The press and the single move become a small helper that the new cases share.

What the tests should pin down is the agreement between three things for each step: the place DragBike reports, the place where it locks, and the state it leaves when the tool misses. The lock position keeps the default tolerance of 1e-4, while the computed drop position and the arrow get 1e-3. No program code has to change for this, and the assertions that exist today remain.

@@ -8,6 +8,25 @@
 
 namespace game {
 namespace {
+
+// A tool step as the tests bring it on: its name in the scene's points, its tool,
+// the flag that is up while it waits, the tool's turn as it arrives, in degrees.
+struct StepCase {
+    const char* name;
+    const char* tool;
+    bool GameManager::*flag;
+    float turn;
+    friend std::ostream& operator<<(std::ostream& os, const StepCase& s) { return os << s.name; }
+};
+constexpr StepCase kWranch1{"Wranch1", "Wranch", &GameManager::Wranch1, 0};
+constexpr StepCase kDrill1{"Drill1", "Drill", &GameManager::Drill1, 0};
+constexpr StepCase kDrill2{"Drill2", "Drill", &GameManager::Drill2, 0};
+constexpr StepCase kDrill3{"Drill3", "Drill", &GameManager::Drill3, 0};
+constexpr StepCase kHammer1{"Hammer1", "Hammer", &GameManager::Hammer1, 0};
+constexpr StepCase kHammer2{"Hammer2", "Hammer", &GameManager::Hammer2, -48.84f};
+constexpr StepCase kHammer3{"Hammer3", "Hammer", &GameManager::Hammer3, -48.84f};
+constexpr StepCase kHammer4{"Hammer4", "Hammer", &GameManager::Hammer4, -48.84f};
+constexpr StepCase kHammer5{"Hammer5", "Hammer", &GameManager::Hammer5, -48.84f};
 
 // The three tools resting apart at the root, the stage's object, the arrow.
 class DragBikeTest : public mg::EngineFixture {
@@ -29,12 +48,31 @@
     }
     ~DragBikeTest() override { GameManager::destroyForTests(); }
 
-    // The tool's step begins: its flag up, a fresh drag behaviour, one frame to start it.
-    DragBike& bringIn(const std::string& tool, bool GameManager::*flag) {
-        GameManager::Instance().*flag = true;
-        DragBike& d = engine.find(tool)->add<DragBike>();
+    // The step begins: its tool still, turned as it arrives and open to touches, its
+    // flag up, a fresh drag behaviour, one frame to start it.
+    DragBike& bringIn(const StepCase& step) {
+        mg::SceneObject& tool = *engine.find(step.tool);
+        engine.tweens().stop(tool);
+        tool.localRotation = {0, 0, step.turn};
+        tool.collider()->enabled = true;
+        GameManager::Instance().*step.flag = true;
+        DragBike& d = tool.add<DragBike>();
         frames(1);
         return d;
+    }
+    // The step is over, locked or not: no drag behaviour left, its flag down.
+    void endStep(const StepCase& step) {
+        mg::SceneObject& tool = *engine.find(step.tool);
+        if (DragBike* left = tool.get<DragBike>()) tool.removeBehaviour(left);
+        GameManager::Instance().*step.flag = false;
+        frames(1);
+    }
+    // Pressed at one point and moved to another at once; the finger stays down.
+    void carry(mg::Vec3 grab, mg::Vec3 to) {
+        input.down(screen(grab.x, grab.y));
+        frames(1);
+        input.move(screen(to.x, to.y));
+        frames(1);
     }
     void dragTo(mg::Vec3 grab, mg::Vec3 to) {
         input.down(screen(grab.x, grab.y));
@@ -66,8 +104,7 @@
     mg::SceneObject& wranch = *engine.find("Wranch");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        wranch.collider()->enabled = true;
-        DragBike& d = bringIn("Wranch", &GameManager::Wranch1);
+        DragBike& d = bringIn(kWranch1);
         const int plays = wranch.audio()->playCount();
         wranch.localPosition = {row.x, row.y, 0};
         d.Rect("Wranch", -3.041f, -2.626f, -1.3f, -0.69f, -1.962492f, -1.765133f);
@@ -77,15 +114,13 @@
         if (row.locks) {
             EXPECT_TRUE(mg::near(wranch.localPosition, {-1.962492f, -1.765133f, 0}));
         }
-        if (DragBike* left = wranch.get<DragBike>()) wranch.removeBehaviour(left);
-        GameManager::Instance().Wranch1 = false;
-        frames(1);
+        endStep(kWranch1);
     }
 }
 
 TEST_F(DragBikeTest, DroppedOutsideItsZoneTheToolIsBackAtOnceAndThenLocksWhenBroughtIntoIt) {
     mg::SceneObject& wranch = *engine.find("Wranch");
-    bringIn("Wranch", &GameManager::Wranch1);
+    bringIn(kWranch1);
     const mg::Vec3 rest = wranch.localPosition;
     input.down(screen(rest.x, rest.y));
     frames(1);
@@ -110,7 +145,7 @@
 
 TEST_F(DragBikeTest, TheZoneIsTestedOnTheToolNotOnTheFinger) {
     mg::SceneObject& drill = *engine.find("Drill");
-    bringIn("Drill", &GameManager::Drill1);
+    bringIn(kDrill1);
     // Held 0.25 right of its tip: the tip enters the zone (x < -0.643) while the
     // finger is still outside it.
     const mg::Vec3 grab = drill.position() + mg::Vec3{0.25f, 0, 0};
@@ -131,47 +166,35 @@
 TEST_F(DragBikeTest, AToolLocksByItsWorkingEndOnTheSpot) {
     struct Row {
         const char* name;
-        const char* tool;
-        const char* step;
-        bool GameManager::*flag;
-        float turn;       // the tool's turn as it arrives, degrees
+        StepCase step;
         float along;      // the point on the spot, as a share of the way from position to end
         mg::Vec3 shift;   // and moved this far from there (a point off the line)
         bool locks;
     } rows[] = {
-        {"hammer head first", "Hammer", "Hammer1", &GameManager::Hammer1, 0, 1.0f, {}, true},
-        {"hammer by its handle's middle", "Hammer", "Hammer1", &GameManager::Hammer1, 0, 0.5f, {}, true},
-        {"raised hammer head first", "Hammer", "Hammer2", &GameManager::Hammer2, -48.84f, 1.0f, {}, true},
-        {"raised hammer head first, its grip far from its zone", "Hammer", "Hammer4", &GameManager::Hammer4, -48.84f,
-         1.0f, {}, true},
-        {"hammer face a little off the spot", "Hammer", "Hammer5", &GameManager::Hammer5, -48.84f, 1.0f, {0.3f, -0.3f, 0}, true},
-        {"hammer face beside the spot, its grip outside the zone", "Hammer", "Hammer1", &GameManager::Hammer1, 0, 1.0f,
-         {0.6f, 0.6f, 0}, false},
-        {"wrench ring on the nut", "Wranch", "Wranch1", &GameManager::Wranch1, 0, 0, {}, true},
-        {"wrench beside its zone", "Wranch", "Wranch1", &GameManager::Wranch1, 0, 0, {0.8f, 0.35f, 0}, false},
-        {"drill tip on the spot", "Drill", "Drill3", &GameManager::Drill3, 0, 0, {}, true},
-        {"drill above its zone", "Drill", "Drill3", &GameManager::Drill3, 0, 0, {0.2f, 1.1f, 0}, false},
+        {"hammer head first", kHammer1, 1.0f, {}, true},
+        {"hammer by its handle's middle", kHammer1, 0.5f, {}, true},
+        {"raised hammer head first", kHammer2, 1.0f, {}, true},
+        {"raised hammer head first, its grip far from its zone", kHammer4, 1.0f, {}, true},
+        {"hammer face a little off the spot", kHammer5, 1.0f, {0.3f, -0.3f, 0}, true},
+        {"hammer face beside the spot, its grip outside the zone", kHammer1, 1.0f, {0.6f, 0.6f, 0}, false},
+        {"wrench ring on the nut", kWranch1, 0, {}, true},
+        {"wrench beside its zone", kWranch1, 0, {0.8f, 0.35f, 0}, false},
+        {"drill tip on the spot", kDrill3, 0, {}, true},
+        {"drill above its zone", kDrill3, 0, {0.2f, 1.1f, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        mg::SceneObject& tool = *engine.find(row.tool);
-        engine.tweens().stop(tool);
-        tool.localRotation = {0, 0, row.turn};
-        tool.collider()->enabled = true;
-        bringIn(row.tool, row.flag);
+        mg::SceneObject& tool = bringIn(row.step).object();
         const mg::Vec3 rest = tool.localPosition;
-        const mg::Vec3 lock = engine.point(std::string(row.step) + "Lock");
+        const mg::Vec3 lock = engine.point(std::string(row.step.name) + "Lock");
         const mg::Vec3 reach = DragBike::workingEnd(engine, tool) - tool.position(); // as turned now
         // The spot as the scene draws it: the lock place plus the end at rest turn 0.
-        const mg::Vec3 end0 = engine.point(std::string(row.tool) + "End");
+        const mg::Vec3 end0 = engine.point(std::string(row.step.tool) + "End");
         const mg::Vec3 drawn{lock.x + end0.x, lock.y + end0.y, 0};
         const mg::Vec3 to{drawn.x - reach.x * row.along + row.shift.x, drawn.y - reach.y * row.along + row.shift.y, 0};
-        input.down(screen(rest.x, rest.y));
-        frames(1);
-        input.move(screen(to.x, to.y));
-        frames(1);
+        carry(rest, to);
         EXPECT_EQ(locked(tool), row.locks);
-        EXPECT_EQ(GameManager::Instance().*row.flag, !row.locks);
+        EXPECT_EQ(GameManager::Instance().*row.step.flag, !row.locks);
         if (row.locks) {
             EXPECT_TRUE(mg::near(tool.localPosition, {lock.x, lock.y, 0}));
         }
@@ -180,15 +203,13 @@
         if (!row.locks) {
             EXPECT_TRUE(mg::near(tool.localPosition, rest)); // put back
         }
-        if (DragBike* left = tool.get<DragBike>()) tool.removeBehaviour(left);
-        GameManager::Instance().*row.flag = false;
-        frames(1);
+        endStep(row.step);
     }
 }
 
 TEST_F(DragBikeTest, OnlyTheWaitingStepsZoneCounts) {
     mg::SceneObject& drill = *engine.find("Drill");
-    bringIn("Drill", &GameManager::Drill2);
+    bringIn(kDrill2);
     // Under the second step's zone into the first one's, and let go there.
     input.down(screen(3.5f, 0.2f));
     frames(1);
@@ -206,5 +227,53 @@
     EXPECT_FALSE(GameManager::Instance().Drill2);
 }
 
+// Each of the nine steps, in an engine of its own.
+class DragBikeStepTest : public DragBikeTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(DragBikeStepTest, TheDropTargetBringsTheWorkingEndToTheZonesMiddleAndLocks) {
+    const StepCase& step = GetParam();
+    mg::SceneObject& tool = bringIn(step).object();
+    mg::Vec3 centre, to;
+    ASSERT_TRUE(DragBike::waitingZone(engine, step.tool, centre));
+    ASSERT_TRUE(DragBike::dropTarget(engine, tool, to));
+    const mg::Vec3 reach = DragBike::workingEnd(engine, tool) - tool.position(); // as turned now
+    EXPECT_TRUE(mg::near({to.x + reach.x, to.y + reach.y, 0}, {centre.x, centre.y, 0}, 1e-3f));
+
+    const std::string lockPoint = std::string(step.name) + "Lock";
+    ASSERT_TRUE(engine.hasPoint(lockPoint)); // a missing one would read as the origin
+    const mg::Vec3 lock = engine.point(lockPoint);
+    carry(tool.position(), to);
+    EXPECT_TRUE(locked(tool));
+    EXPECT_FALSE(GameManager::Instance().*step.flag);
+    EXPECT_TRUE(mg::near(tool.localPosition, {lock.x, lock.y, 0}));
+    EXPECT_FALSE(DragBike::waitingZone(engine, step.tool, centre)); // it waits no more
+    input.up();
+    frames(1);
+}
+
+TEST_P(DragBikeStepTest, LetGoAwayFromTheBikeTheToolIsBackAndItsStepStillWaits) {
+    const StepCase& step = GetParam();
+    mg::SceneObject& tool = bringIn(step).object();
+    const mg::Vec3 rest = tool.localPosition;
+    carry(rest, rest + mg::Vec3{1, 0, 0}); // farther from the bike than it rests
+    EXPECT_FALSE(mg::near(tool.localPosition, rest)); // it went with the finger
+    input.up();
+    frames(1);
+    EXPECT_FALSE(locked(tool));
+    EXPECT_TRUE(GameManager::Instance().*step.flag);
+    EXPECT_TRUE(mg::near(tool.localPosition, rest));
+    EXPECT_EQ(tool.sprite()->order, 46);
+    // The arrow is over the tool again: at the step's own point, else at the tool's.
+    const std::string own = std::string(step.name) + "Arrow";
+    const mg::Vec3 over = engine.point(engine.hasPoint(own) ? own : std::string(step.tool) + "Arrow");
+    EXPECT_TRUE(mg::near(DragBike::restArrow(engine, step.tool), over));
+    EXPECT_TRUE(mg::near(arrow->position(), {over.x, over.y, 0}, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolSteps, DragBikeStepTest,
+                         ::testing::Values(kWranch1, kDrill1, kDrill2, kDrill3, kHammer1, kHammer2, kHammer3, kHammer4,
+                                           kHammer5),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace game
